Some LZW tests can pass when the decoder is wrong. The cut-output and shortened-input checks compare only sizes, and the long-repeat check leaves no spare room that would reveal extra output. These tests should fail when the decoded bytes are wrong.

Two LZW checks accept results they should reject. In the hostile-input test, the data is 100 copies of 'x' and only sizes are compared: 10 for a room of 10, and less than 100 for halved input. A decoder that returned ten wrong bytes would pass, and so would one that returned nothing for the halved input. In the repeat check, the output room is 4695, exactly the data's length, so a decoder that ran past the end code would be cut back to the right size. The fill there is zero, so bytes that were never written would also pass if the output buffer starts zeroed, as it probably does.

The choice of 'x' hides a second problem. Greedy LZW codes a run of one byte as strings of length 1, 2, 3, 4 and so on, and 1+2+3+4 is 10. The room of 10 therefore ends exactly between two strings, and the cut inside a string is never tried. LZW strings are usually unpacked from their last byte, so keeping the wrong end of a cut string is a likely mistake, and identical bytes could not show it anyway. Comparing contents while keeping 'x' would leave that hole open, so I change the data to a repeating "abc".

With "abc" data the strings end after 1, 2, 3, 5, 7, 9 and 12 bytes, so rooms of 10 and 11 both cut a three-byte string. For room 10 the present check asks only for a size of 10, while the new one asks for "abcabcabca" and rejects the same text ending in "c". Rooms of 1 and 99 cover the first byte and a cut just before the end. The contract of `LzwDecode` is that it writes at most `outMax` bytes and drops the rest, so the leading bytes are the right expectation.

For the halved input I require a non-empty result, shorter than 100 bytes, that matches the start of the data. I don't fix its exact length, because that would tie the test to how the encoder splits strings. The length check has to be an `ASSERT_LT`, since building the expected prefix from a longer result would step past the end of `data`. The repeat check gets ten spare bytes of room and runs with a fill of 0x5A as well as zero, so both surplus and unwritten output show up.

@@ -100,8 +100,11 @@
         EXPECT_EQ(Decode(enc, n + 10), data) << n;
     }
     // Repeats make long strings (KwKwK codes).
-    std::vector<BYTE> same(4695, 0);
-    EXPECT_EQ(Decode(qpwtest::LzwEncode(same.data(), same.size()), 4695), same);
+    for (BYTE fill : {BYTE(0), BYTE(0x5A)}) {
+        std::vector<BYTE> same(4695, fill);
+        EXPECT_EQ(Decode(qpwtest::LzwEncode(same.data(), same.size()), same.size() + 10), same)
+            << int(fill);
+    }
 }
 
 // Codes written by hand at the widths a decoder must switch at.
@@ -154,12 +157,18 @@
     BitWriter first;
     first.put(300, 9);  // a first code above 255
     EXPECT_TRUE(Decode(first.done(), 100).empty());
-    // Output is cut at its room and input is never read past its end.
-    std::vector<BYTE> data(100, 'x');
+    // Output is cut at its room, inside a string too, and input is never read past its end.
+    // Neighbouring bytes differ, so keeping the wrong end of a string shows.
+    std::vector<BYTE> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE('a' + i % 3);
+    auto leading = [&](size_t n) { return std::vector<BYTE>(data.begin(), data.begin() + n); };
     qpwtest::Bytes enc = qpwtest::LzwEncode(data.data(), data.size());
-    EXPECT_EQ(Decode(enc, 10).size(), 10u);
+    for (size_t room : {1u, 10u, 11u, 99u}) EXPECT_EQ(Decode(enc, room), leading(room)) << room;
     enc.resize(enc.size() / 2);
-    EXPECT_LT(Decode(enc, 100).size(), 100u);
+    std::vector<BYTE> half = Decode(enc, 100);
+    EXPECT_FALSE(half.empty());
+    ASSERT_LT(half.size(), 100u);
+    EXPECT_EQ(half, leading(half.size()));
 }
 
 TEST(Description, DefaultFields) {
